Some connections end without an answer, and the log does not say so. New clients are closed when the connection limit is reached, accept4 can fail, a client can vanish midway through a request, an answer can fail to go out in full, and Stop drops requests still queued or partly received. An operator cannot tell these cases from a network fault. Please have the log report them, with the system's error text where there is one. A flood of refused connections must not flood the log, idle connections should still end quietly, and query strings must stay out.

The log covers one kind of failure on the connection path today: Refuse writes a warning with method, path, status and reason. The other ways a client can go unanswered leave no trace. I want to give each of those an entry without changing what happens to the connection itself.

Accept has two silent exits. When accept4 fails with anything but EINTR or ECONNABORTED, the function returns, so an ordinary EAGAIN from an empty queue looks the same as EMFILE from a process with no descriptors left. When the number of connections has reached _limits.maxConnections, the new socket is closed and the loop continues. From the client's side both look like a broken network, and nothing on the server contradicts that.

Logging directly at those two points would be the obvious approach, but it is wrong here. The comment in Accept already explains that a client left in the queue keeps the listener ready and the loop spinning, and that is what a failure such as EMFILE causes. One line per failed accept4 could mean thousands of lines per second, at the moment when the log matters most. The over-limit case grows with whatever rate clients reconnect at. So I count these events in Accept and report the totals from the loop.

The counters need somewhere to live. The class declaration sits in EventServer.h, which I want to leave alone, so a new member is not available. Run and Accept execute on the same thread, so a thread_local AcceptTally in the anonymous namespace gives each running loop its own counters with no lock. A plain global would be shared by two servers running in one process. The remaining compromise is that two servers run one after another on the same thread share the time of the last report, which can delay a first message slightly but does not lose it.

Run already does periodic work every sweepInterval, so the report goes right after the sweep. It is made only if something has been counted and at least one second has passed since the previous report. After a quiet period the first trouble therefore appears at the next sweep, while continuous trouble produces one set of lines per second. When the loop ends, whatever is still pending is reported unconditionally, so a short burst just before Stop is not lost.

For the limit, a bare count would raise the next question at once: what is using the connections? The remedy differs when they are idle keep-alive clients, slow uploads or requests held up by busy workers. CountHolders divides the open connections into busy, receiving and idle, using the busy flag and whether the buffer is empty. It is a template because Connection is a private type of EventServer and a free function cannot name it. The walk happens only when a report is due or at the end of Run, so it costs little beside the sweep.

Take the default limit of 768 and 40 clients that connect while it is reached. Today all 40 sockets are closed and the log is empty. With the counters, the log gets one warning such as "Closed 40 new connections over the limit of 768 (now open: 16 busy, 2 receiving, 750 idle)". The split is taken at the time of the report and not at each refusal, which is why the text says "now open". For accept4 failures the line gives the number of failed attempts and the text of the latest errno, at error level, since that is a fault of the machine or its configuration and not normal load.

In Receive, a return of 0 or a real error from recv leads straight to Close. With an empty buffer that is the normal end of a kept-alive connection, and logging it would only be noise. With bytes in the buffer, a client has left while something of its request was still held. I log that at info level, because the client usually chose to leave. The text is either "closed by the client" or the system's message for errno, which I copy into a local before any other call can overwrite it. The log call has to come before Close, which destroys the connection.

For example, a client sends "POST /wines HTTP/1.1", a Content-Length header of 500, the blank line and 10 bytes of body, then disconnects. That is 55 bytes in the buffer. Today the connection disappears without a word. Afterwards the log reads "POST /wines (connection lost after 55 bytes: closed by the client)". If the same client had completed its exchange and disconnected with an empty buffer, there would still be no line.

These messages need the same request description that Refuse builds inline: cut at the question mark or line end, drop the version, limit to 200 characters and escape. Copying that logic would risk one copy later letting a query through, so it moves to RequestText, and Refuse calls it too. Its warning keeps exactly the same format and content. A request line that has arrived only in part is logged as far as it goes, which is still useful and still stops at a question mark.

In Work, the expression for connection->close merges three causes, and two of them are worth reporting. If stream.Failed() is true, a write failed or ran out of time, so the client did not get the whole answer. If process_request returned false without a failed write, the library did not complete the request. The third, closed, is an ordinary end to keep-alive and stays silent. The messages must be written before the connection is pushed to _served, because until then the worker still owns the buffer. The engine log has its own mutex and routes on these threads probably log already, but I would confirm that Write takes it.

Shutdown is the last gap. The comment in Run says that requests still queued are dropped, but nobody is told how many. Once the workers are joined, _queued can be read without the mutex. I log one warning with its size and the number of partly received requests, and only if either is above zero, so a clean stop stays silent. The count has to be taken before _connections.clear().

The behaviour towards clients does not change: the same sockets are closed at the same points, and no status or body differs. The one new include is system_error, for std::system_category, which turns an errno value into text without a shared buffer of our own.

Tests can use CaptureLogSink. With maxConnections set to 1 and one idle client connected, several further clients should produce a warning naming the limit, with counts that add up to the number turned away. A client that sends half a request with a query and disconnects should give an info entry that holds the path but not the query, while an idle client that disconnects should give none. A partial request pending when Stop is called should appear in the stop warning. The existing checks on the Refuse warning should pass as they are.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,71 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto sweepInterval = std::chrono::milliseconds(50);
+// While the loop runs, connections turned away are reported together, at most this often.
+constexpr auto reportInterval = std::chrono::seconds(1);
+
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// What a log line says of a request: method and path only, as the query and the headers may carry
+// secrets. The buffer may hold just the start of the request line.
+std::string RequestText(std::string_view buffer) {
+    auto line = buffer.substr(0, buffer.find_first_of("?\r\n"));
+    // "GET /wines HTTP/1.1" is logged as "GET /wines"; with a query, the cut at the question mark
+    // has already removed the version.
+    if (auto version = line.find(" HTTP/"); version != std::string_view::npos) line = line.substr(0, version);
+    return LogText::Escape(line.substr(0, 200));
+}
+
+// How the open connections divide at one moment.
+struct Holders {
+    int busy = 0;      // handed to the workers and not yet taken back
+    int receiving = 0; // part of a request is in
+    int idle = 0;      // nothing received since the last request, or at all
+};
+
+// A template because the connection type is private to EventServer.
+template <typename Connections>
+Holders CountHolders(const Connections& connections) {
+    Holders holders;
+    for (const auto& [fd, connection] : connections) {
+        if (connection->busy)
+            ++holders.busy;
+        else if (connection->buffer.empty())
+            ++holders.idle;
+        else
+            ++holders.receiving;
+    }
+    return holders;
+}
+
+// What Accept turned away or failed to take since the last report. Counted instead of logged one by
+// one, because a server out of room meets the same trouble at every turn of the loop.
+struct AcceptTally {
+    int overLimit = 0;
+    int failures = 0;
+    int lastError = 0; // errno of the latest failure
+    Clock::time_point reported{};
+
+    bool Pending() const { return overLimit > 0 || failures > 0; }
+    bool Due(Clock::time_point now) const { return Pending() && now - reported >= reportInterval; }
+
+    void Report(Clock::time_point now, const Holders& holders, int maxConnections) {
+        if (overLimit > 0)
+            Engine::Log::Warning(fmt::format(
+                "Closed {} new connections over the limit of {} (now open: {} busy, {} receiving, {} idle)",
+                overLimit, maxConnections, holders.busy, holders.receiving, holders.idle));
+        if (failures > 0)
+            Engine::Log::Error(fmt::format("Cannot accept connections: {} failed attempts, the last with: {}",
+                                           failures, ErrorText(lastError)));
+        *this = AcceptTally{};
+        reported = now;
+    }
+};
+
+// Run and Accept share a thread, so each running loop has a tally of its own and needs no lock.
+thread_local AcceptTally acceptTally;
 
 // Level-triggered, as EPOLLET is not set: a socket with unread bytes is reported again at the next
 // wait. Receive and TakeServed rely on this.
@@ -152,6 +218,8 @@
         if (Clock::now() - swept >= sweepInterval) {
             Sweep();
             swept = Clock::now();
+            if (acceptTally.Due(swept))
+                acceptTally.Report(swept, CountHolders(_connections), _limits.maxConnections);
         }
     }
 
@@ -166,6 +234,13 @@
     // sockets are closed and the map is cleared. Requests still queued are dropped.
     for (auto& worker : _workers) worker.join();
     _workers.clear();
+    auto holders = CountHolders(_connections);
+    if (acceptTally.Pending()) acceptTally.Report(Clock::now(), holders, _limits.maxConnections);
+    // With the workers gone, the queue can be read without the mutex.
+    if (!_queued.empty() || holders.receiving > 0)
+        Engine::Log::Warning(
+            fmt::format("Stopped with requests unanswered: {} waiting for a worker, {} partly received",
+                        _queued.size(), holders.receiving));
     for (auto& [fd, connection] : _connections) ::close(fd);
     _connections.clear();
     CloseGate();
@@ -223,11 +298,19 @@
         int socket = accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Anything but an empty queue is a fault, such as no descriptor being left. The client
+            // may then stay in the queue and bring the loop back here at once, so the fault is
+            // counted and Run reports it.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                acceptTally.lastError = errno;
+                ++acceptTally.failures;
+            }
             return;
         }
         // A client over the limit is accepted and closed at once. Left in the queue, it would keep
         // the listener ready and the loop spinning.
         if (static_cast<int>(_connections.size()) >= _limits.maxConnections) {
+            ++acceptTally.overLimit;
             ::close(socket);
             continue;
         }
@@ -256,8 +339,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // The client closed it, or it failed; errno is kept before another call can change it.
+        int error = n < 0 ? errno : 0;
+        // With nothing received this is the usual end of a kept-alive connection, not worth a line.
+        if (!connection.buffer.empty())
+            Engine::Log::Info(fmt::format("{} (connection lost after {} bytes: {})",
+                                          RequestText(connection.buffer), connection.buffer.size(),
+                                          error == 0 ? "closed by the client" : ErrorText(error)));
         // Close destroys the connection, so nothing may touch it afterwards.
-        return Close(connection); // the client closed it, or it failed
+        return Close(connection);
     }
     Frame(connection);
 }
@@ -300,12 +390,7 @@
 }
 
 void EventServer::Refuse(Connection& connection, int status, std::string_view reason) {
-    // Method and path only, as for served requests: the query and the headers may carry secrets.
-    auto line = std::string_view(connection.buffer).substr(0, connection.buffer.find_first_of("?\r\n"));
-    // "GET /wines HTTP/1.1" is logged as "GET /wines"; with a query, the cut at the question mark
-    // has already removed the version.
-    if (auto version = line.find(" HTTP/"); version != std::string_view::npos) line = line.substr(0, version);
-    Engine::Log::Warning(fmt::format("{} {} ({})", LogText::Escape(line.substr(0, 200)), status, reason));
+    Engine::Log::Warning(fmt::format("{} {} ({})", RequestText(connection.buffer), status, reason));
     Engine::Json::JsonWriter body;
     body.BeginObject().Key("error").String(reason).EndObject();
     auto answer = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\n"
@@ -391,6 +476,13 @@
         // The connection is kept for another request only if the library did not close it, the
         // request was processed and the writes succeeded.
         connection->close = closed || !served || stream.Failed();
+        // Logged before the connection is handed back, while its buffer is still safe to read here.
+        if (stream.Failed())
+            Engine::Log::Warning(fmt::format("{} (answer not sent in full: client gone or not reading)",
+                                             RequestText(connection->buffer)));
+        else if (!served)
+            Engine::Log::Warning(fmt::format("{} (not completed by the server library)",
+                                             RequestText(connection->buffer)));
         {
             std::lock_guard lock(_mutex);
             _served.push_back(connection);
